The shuffle tests for PlayOrder trust a scripted random source that hides mistakes. Once the script runs out, the source quietly answers 0, and scripted values that nobody draws go unnoticed. A pick that draws too often or too rarely can therefore still pass, and some shuffle tests depend on the silent 0 or check only how many draws were made. The tests should fail whenever the draws made and the draws scripted disagree, and the existing shuffle cases should state their draws and ranges. Please also cover draws at the top of the range and a filtered pick that succeeds after the refill.

The weak point is the `draw` helper of the fixture. It records the requested range in `ranges_`, and when `draws_` is empty it returns 0 without complaint. So a test that scripts nothing still gets an answer for every draw, and 0 is a valid position in any queue that is not empty. PlayOrder could ask for more numbers than the test author expected, and the fixture would hand out zeros without a word.

The opposite mistake is hidden as well. Nothing looks at `draws_` after the test body, so a script of three values of which only two are drawn passes as long as the other checks hold. A later assignment such as `draws_ = {1};` also overwrites whatever was left from the previous script. A pick that stops early therefore leaves no trace in the script itself.

`ShuffleRefillsOnlyWithAllSongs` shows the first problem concretely. It queues two songs and picks twice with no script. Under the present helper both draws get 0 because the script is empty, and the recorded ranges should be 2 and then 1, but the test never compares `ranges_` with anything. If the second pick made an additional draw, it would get another 0 and no check in that test would look at the extra range.

`FilteredShuffleSkipsOtherGenresAndFailsAfterOneRefill` shows a related gap. For the failed pick without repeat-all it checks only that `ranges_` has three elements. Ranges of 2, 2, 2 and ranges of 3, 3, 3 both satisfy that, although the second would mean the queue had been refilled when it must not be. The queue holds `/a/0.mp3` and `/a/2.mp3` at that point, so the correct expectation is exactly 2, 2, 2.

I want the fixture to enforce agreement, because a rule in the fixture holds for every test that uses it. An unscripted draw becomes a reported failure through `ADD_FAILURE`, which names the range that was asked for. The helper still returns 0 afterwards, since it has to return some integer and 0 is the least harmful choice. The failure is non-fatal, which suits a function that returns a value and is called from inside PlayOrder.

The helper should also check its bounds fully. The `RandomSource` contract in the header covers n of at least 1, yet the helper today only requires the scripted value to be below n. With an empty script even a request with n equal to 0 goes through unremarked. I add a check that n is at least 1 and a check that the scripted value is not negative, next to the existing `EXPECT_LT`.

For leftover values I use `TearDown`, which runs after each test body. It reports any values still in `draws_`, with their number. I skip this check when the test has already failed fatally, because an `ASSERT_TRUE` that ends the body early naturally leaves values unread, and a second message about them would only distract from the real cause.

Tests with several phases need the same check between phases, so I add a small helper, `scriptDraws`, that first checks the old script is used up, then installs the new values and clears `ranges_`. Clearing the ranges there ties each range comparison to the script that precedes it, and it makes the separate `ranges_.clear()` calls in the filtered test unnecessary. Assigning `draws_` directly would still compile, but it would skip the check between phases.

An alternative is to keep the silent 0 and just add a `ranges_` comparison to each shuffle test. That would repair the present cases but leave the same trap for the next test, where the author would again have to remember the comparison. Another is a separate mock class for the random source, but the fixture already owns the script and the ranges, so I see no gain in another type.

With the stricter helper, the tests that relied on the default have to say what they draw. In `ShuffleRefillsOnlyWithAllSongs` I script 0 and 0. Of the queue `/m/0.mp3`, `/m/1.mp3`, the first pick takes index 0 and leaves `/m/1.mp3`, and the second takes index 1 and empties the queue. I then expect the ranges 2, 1, and I compare them again after the failed third pick and the step that yields `Nothing`, since an empty queue offers nothing to draw from.

The same test then switches repeat-all on and scripts the single value 1. The refilled queue has two songs, so the range must be 2 and the pick is entry 1, as the test already expects. In the filtered test the failed pick gets the script 0, 1, 0 in place of three implicit zeros. That visits both songs that are left, and I also check that both stay queued. The seven-value script for the refill case keeps its values and its expected ranges.

Two new cases use the stricter fixture. The first queues three songs and scripts 2, 1, 0, always the highest position the range allows. The picks must be entries 2, 1 and 0 with the ranges 3, 2, 1, and the queue must end empty. Scripts made of zeros only ever touch the front of the queue, so this pins the other edge, where an off-by-one error would be most likely to appear.

The second new case is the successful counterpart of the failing refill. Genres 1, 2 and 255 with row 2 ticked let only `/a/1.mp3` pass, and a first draw of 1 takes it. With repeat-all on, the next pick gets 0, 1, 0 from the two songs left, all of them misses, and then 1 from the refilled queue of three. It must select entry 1 again with the ranges 2, 2, 2, 3 and leave the other two songs queued. I move the selection to entry 2 beforehand, so the check proves that the pick moves it.

Finally, the shuffle check box handler is documented as refilling the queue and returning whether a random song should start, which suggests that it does not draw by itself. The click test can state that with an empty `ranges_`. The other tests that step, wrap or change folders without shuffle probably make no draws, so the stricter source should not disturb them, but the whole suite still has to be run to confirm it. The behaviour of PlayOrder itself does not change, because all of this lives in the tests.

@@ -4,7 +4,8 @@
  * over shared members and gives PlayOrder a scripted random source, so shuffle picks are
  * repeatable and the range each pick asked for can be checked. Whether a song joins the not-played
  * queue depends on order_.modes.shuffle at the moment it is appended. A test that needs queued
- * songs must therefore switch shuffle on before adding them.
+ * songs must therefore switch shuffle on before adding them. Draws are scripted exactly: a draw
+ * without a scripted value fails the test, and so does a scripted value that is never drawn.
  */
 #include "genre_categories.h"
 #include "play_order.h"
@@ -54,15 +55,36 @@
         cats_.reevaluate();
         ASSERT_TRUE(cats_.CategoryFilterActive());
     }
-    // Records every requested range n, then returns the next scripted draw, or 0 once the script
-    // is used up. A scripted value not below n fails the test, because a draw must lie in [0, n).
+    // A fatal failure ends the test body early and leaves draws unread for that reason alone, so
+    // the script is only checked without one.
+    void TearDown() override {
+        if (!HasFatalFailure()) {
+            expectScriptUsedUp();
+        }
+    }
+    void expectScriptUsedUp() {
+        EXPECT_TRUE(draws_.empty()) << draws_.size() << " scripted draw(s) never asked for";
+    }
+    // Starts the next script, once the previous one is used up. The recorded ranges start afresh
+    // with it, so ranges_ always belongs to the latest script.
+    void scriptDraws(std::initializer_list<int> draws) {
+        expectScriptUsedUp();
+        draws_ = draws;
+        ranges_.clear();
+    }
+    // Records every requested range n, then returns the next scripted draw. A draw beyond the end
+    // of the script fails the test and yields 0. A scripted value outside [0, n) fails it too, as
+    // does an empty range, which has no value to offer.
     int draw(int n) {
         ranges_.push_back(n);
+        EXPECT_GE(n, 1);
         if (draws_.empty()) {
+            ADD_FAILURE() << "unscripted draw from a range of " << n;
             return 0;
         }
         const int r = draws_.front();
         draws_.pop_front();
+        EXPECT_GE(r, 0);
         EXPECT_LT(r, n);
         return r;
     }
@@ -193,7 +215,7 @@
     order_.modes.shuffle = true;
     numbered(4);
     list_.select(0);
-    draws_ = {2, 0};
+    scriptDraws({2, 0});
     ASSERT_TRUE(order_.PickShuffleSong());
     EXPECT_EQ(list_.path(list_.itemIndex()), "/m/2.mp3");
     EXPECT_EQ(list_.notplayedlist(), QStringList({"/m/0.mp3", "/m/1.mp3", "/m/3.mp3"}));
@@ -202,23 +224,47 @@
     EXPECT_EQ(ranges_, std::vector<int>({4, 3}));
 }
 
-// Two empty-script draws of 0 use up both queued songs. A third pick fails without moving the
-// selection, and a step then yields Nothing rather than RefreshButtons. With repeat-all on, the
+// Every draw is the highest its range allows, so the queue empties from the back and each song is
+// picked once.
+TEST_F(LibraryPlayOrder, ShuffleDrawsFromTheTopOfAShrinkingQueue) {
+    order_.modes.shuffle = true;
+    numbered(3);
+    list_.select(0);
+    scriptDraws({2, 1, 0});
+    for (int expected : {2, 1, 0}) {
+        ASSERT_TRUE(order_.PickShuffleSong());
+        EXPECT_EQ(list_.itemIndex(), expected);
+    }
+    EXPECT_TRUE(list_.notplayedlist().isEmpty());
+    EXPECT_EQ(ranges_, std::vector<int>({3, 2, 1}));
+}
+
+// Two draws of 0 use up both queued songs. A third pick fails without a draw and without moving
+// the selection, and a step then yields Nothing rather than RefreshButtons. With repeat-all on, the
 // pick refills the queue with both songs first, and draw 1 of 2 takes /m/1, leaving /m/0 queued.
 TEST_F(LibraryPlayOrder, ShuffleRefillsOnlyWithAllSongs) {
     order_.modes.shuffle = true;
     numbered(2);
     list_.select(0);
-    ASSERT_TRUE(order_.PickShuffleSong());
-    ASSERT_TRUE(order_.PickShuffleSong());
+    scriptDraws({0, 0});
+    ASSERT_TRUE(order_.PickShuffleSong());
+    EXPECT_EQ(list_.itemIndex(), 0);
+    EXPECT_EQ(list_.notplayedlist(), QStringList({"/m/1.mp3"}));
+    ASSERT_TRUE(order_.PickShuffleSong());
+    EXPECT_EQ(list_.itemIndex(), 1);
+    EXPECT_TRUE(list_.notplayedlist().isEmpty());
+    EXPECT_EQ(ranges_, std::vector<int>({2, 1}));
     const int last = list_.itemIndex();
     EXPECT_FALSE(order_.PickShuffleSong());
     EXPECT_EQ(list_.itemIndex(), last);
     EXPECT_EQ(order_.StepSong(+1), NavOutcome::Nothing);
     EXPECT_FALSE(order_.initButtons().nextSong);
-    order_.modes.repeatAll = true;
-    draws_ = {1};
+    // The empty queue was never drawn from.
+    EXPECT_EQ(ranges_, std::vector<int>({2, 1}));
+    order_.modes.repeatAll = true;
+    scriptDraws({1});
     EXPECT_TRUE(order_.PickShuffleSong());
+    EXPECT_EQ(ranges_, std::vector<int>({2}));
     EXPECT_EQ(list_.itemIndex(), 1);
     EXPECT_EQ(list_.notplayedlist(), QStringList({"/m/0.mp3"}));
 }
@@ -232,22 +278,43 @@
     songs({{"/a/0.mp3", 1}, {"/a/1.mp3", 2}, {"/a/2.mp3", 255}});
     filterOn({2});
     list_.select(0);
-    draws_ = {0, 2, 1};
-    ASSERT_TRUE(order_.PickShuffleSong());
+    scriptDraws({0, 2, 1});
+    ASSERT_TRUE(order_.PickShuffleSong());
+    EXPECT_EQ(ranges_, std::vector<int>({3, 3, 3}));
     EXPECT_EQ(list_.path(list_.itemIndex()), "/a/1.mp3");
     EXPECT_EQ(list_.notplayedlist(), QStringList({"/a/0.mp3", "/a/2.mp3"}));
-    // Only non-passing songs are left: fail without All songs...
-    ranges_.clear();
+    // Only non-passing songs are left: fail without All songs, and without a refill...
+    scriptDraws({0, 1, 0});
     EXPECT_FALSE(order_.PickShuffleSong());
-    EXPECT_EQ(ranges_.size(), 3u);
+    EXPECT_EQ(ranges_, std::vector<int>({2, 2, 2}));
+    EXPECT_EQ(list_.notplayedlist(), QStringList({"/a/0.mp3", "/a/2.mp3"}));
     // ...and after exactly one refill with it.
     order_.modes.repeatAll = true;
-    ranges_.clear();
-    draws_ = {0, 1, 0, 0, 2, 0, 0};
+    scriptDraws({0, 1, 0, 0, 2, 0, 0});
     EXPECT_FALSE(order_.PickShuffleSong());
     EXPECT_EQ(ranges_, std::vector<int>({2, 2, 2, 3, 3, 3, 3}));
     // A failed pick leaves the selection where it was.
     EXPECT_EQ(list_.itemIndex(), 1);
+}
+
+// Only /a/1 passes the filter, and the first pick takes it out of the queue. With repeat-all on,
+// the next pick misses three times among the two songs left, refills the queue, and draw 1 of 3
+// takes /a/1 again.
+TEST_F(LibraryPlayOrder, FilteredShuffleFindsThePlayableSongAfterTheRefill) {
+    order_.modes.shuffle = true;
+    order_.modes.repeatAll = true;
+    songs({{"/a/0.mp3", 1}, {"/a/1.mp3", 2}, {"/a/2.mp3", 255}});
+    filterOn({2});
+    list_.select(0);
+    scriptDraws({1});
+    ASSERT_TRUE(order_.PickShuffleSong());
+    EXPECT_EQ(list_.itemIndex(), 1);
+    list_.select(2);
+    scriptDraws({0, 1, 0, 1});
+    ASSERT_TRUE(order_.PickShuffleSong());
+    EXPECT_EQ(list_.itemIndex(), 1);
+    EXPECT_EQ(ranges_, std::vector<int>({2, 2, 2, 3}));
+    EXPECT_EQ(list_.notplayedlist(), QStringList({"/a/0.mp3", "/a/2.mp3"}));
 }
 
 // Without a repeat mode, choosing past the end fails and clears the path. Repeat-all wraps to the
@@ -297,6 +364,8 @@
     EXPECT_EQ(list_.notplayedlist().size(), 3);
     list_.removeNotPlayedAt(0);
     EXPECT_FALSE(order_.shuffleClicked(false));
+    // The clicks only refill; drawing a song is left to the pick.
+    EXPECT_TRUE(ranges_.empty());
     EXPECT_EQ(list_.notplayedlist().size(), 3);
 }
 
